Progress bar records are kept for the life of the program unless someone calls clearRecords. A session that runs for weeks therefore keeps every bar it ever showed, with every position each one was given, and its memory grows without limit.

Keep a bounded, recent history instead. Old records of closed bars may go, and so may the oldest positions of a long-running bar. A bar that is still open must keep its record and go on recording, however many bars come after it. Histories below 2048 bars, and bars below 8192 positions, must read exactly as they do today.

The state behind the bars is one static ProgressState, and its records vector only ever grows. The constructor pushes a ProgressRecord for each bar that is not suppressed, the destructor only sets open to false, and SetPosition appends every position it is given. The one place that gives anything back is clearRecords. The test code and the text import fuzzer call it, but a normal run probably never does.

That is harmless in a test and a slow leak in a long session. The command processor already deals with the same situation: its logs keep a window of the latest entries, and its header gives the server-mode runner that runs for weeks as the reason. Progress records have the same shape, a history kept for observers, so I want the same treatment here: let the history reach twice a window, then cut it back to the window.

There are two separate sources of growth, and bounding one does not bound the other. Many short bars make many records, while one bar over a big range makes one record with a very long positions vector, which stays in memory after the bar closes. I use 1024 records and 4096 positions as the windows. Cutting happens at 2048 records and at 8192 positions, so anything shorter reads as it does now.

The obvious way to drop old records is to erase the front of the vector and add the count to base, because find already subtracts base from a bar's number. I reject that because of nesting. A long operation can hold an outer bar open while thousands of inner bars come and go, and the outer bar has the oldest record of them all. Cutting from the front would remove exactly the record that is still in use, and from then on SetPosition and SetTitle on that bar would silently do nothing.

So only closed records may go, and that breaks the arithmetic. Once a closed record is taken out from behind an open one, the remaining numbers have gaps, and number minus base is no longer an index. ProgressRecord is declared in the header, which I leave alone, so the number cannot live in the record. Instead I keep a second vector, numbers, parallel to records, holding the number of each record's bar. Numbers are handed out in increasing order and the cut preserves order, so the vector stays sorted and find can use std::lower_bound.

With numbers stored explicitly, base has no job left. A plain counter, next, replaces it: each recorded bar takes the value and the counter moves on, and nothing ever sets it back. This also simplifies clearRecords, which today must add the size to base before it empties the vector, or an old bar could match a new record. After three bars and a clear, base is 3 today and the next bar gets number 3. With the counter, next is already 3 at that point, so the fourth bar gets 3 as well, and clearing just empties both vectors.

Take an outer bar with number 0 that stays open while 2047 inner bars open and close one after another. Under the present lines this gives 2048 records, and the count keeps climbing with each further bar. Under the new lines, adding bar 2047 brings the size to 2048, so the excess is 1024. The walk keeps number 0 because it is open, drops the closed numbers 1 to 1024, and keeps 1025 to 2047. That leaves 1024 records, with the outer bar at index 0 and the newest at index 1023. A later SetPosition on the outer bar still finds its record.

For positions, take a bar that is told 1 to 10000 in turn. Today its record holds all 10000 values. In the new code the 8192nd call fills the vector to the limit and the first 4096 values are erased, leaving 4097 to 8192. The remaining 1808 calls append normally, so the record ends with 5904 values, from 4097 to 10000. Keeping the tail is the right choice, because the last positions tell how far the operation got.

The case where few records are closed needs care. If more than 1024 bars are open at once, the walk drops every closed record and still ends above the window. I accept that: those bars are live objects, so their number is limited by the program itself, and keeping their records is the point of the rule. The record just added is open too, so the cut can never remove it before its constructor has returned.

A suppressed bar keeps its fRecord of -1. Today find rejects it because it is below base. With the search, lower_bound stops at the first number, which is never negative, the equality test fails, and the result is still a null pointer. A bar whose records were cleared under it also finds nothing, since its number is no longer in the vector. Neither bar needs special code.

The cost stays small. With few bars open, a cut moves about a thousand records once per 1024 bars added, and moving a record moves its string and vector rather than copying their contents. A lookup among fewer than 2048 numbers takes about eleven comparisons. The walk skips the assignment while nothing has been dropped yet, so no record is ever moved onto itself.

One thing changes for readers of records(): index 0 is the oldest record kept, which after a cut need not be the first bar shown since the last clear. The existing tests that read records()[0] probably work with a handful of bars and see no difference. I put this in a comment at the accessor. The header's own description still says that every bar shown is recorded, and that sentence deserves a follow-up when the header is next touched.

A test should pin down the nested case first: hold one bar open, run 2047 short bars, then check that there are 1024 records, that the first is still open with the outer title, and that a new position lands in it. A second test should send 10000 positions to one bar and check the size, the first value and the last value. A third should stay one short of each limit and expect the full history. It is also worth checking that a bar left open across clearRecords does not write into the record of a bar opened afterwards.

@@ -1,9 +1,15 @@
 /*
  * Records what progress bars are told, in one state shared by the whole program. A bar keeps just
  * a number, and its calls look up the matching record by it, doing nothing when there is none. The
- * cancelled and suppressed flags are shared by the bars too.
+ * cancelled and suppressed flags are shared by the bars too. Only a recent part of the history is
+ * kept, so that a session that runs for weeks does not hold every bar it ever showed; the record
+ * of an open bar always stays.
  */
 #include "host/ProgressBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/Session.h"
 
@@ -11,20 +17,57 @@
 
 namespace {
 
+// Once there are twice this many records, or positions in one record, the oldest are dropped until
+// this many are left.
+constexpr size_t kRecordWindow = 1024;
+constexpr size_t kPositionWindow = 4096;
+
 struct ProgressState {
     std::vector<ProgressRecord> records;
+    std::vector<long> numbers;  // for each record, the number of its bar; ascending
     bool cancelled = false;
     bool suppressed = false;
-    long base = 0;  // records cleared so far: a bar's number minus the base is its index
+    long next = 0;  // the next bar's number; no number is given twice
+
+    // Adds the record of a bar just opened and answers the bar's number.
+    long add(ProgressRecord record)
+    {
+        records.push_back(std::move(record));
+        numbers.push_back(next);
+        dropOldRecords();
+        return next++;
+    }
 
     ProgressRecord* find(long number)
     {
-        // After three records are cleared the base is 3, so number 4 means index 1, while 2 or a
-        // negative number finds nothing. The pointer holds only until records are added or
-        // cleared.
-        return number >= base && static_cast<size_t>(number - base) < records.size()
-                   ? &records[static_cast<size_t>(number - base)]
-                   : nullptr;
+        // Dropped records leave gaps in the numbers, so the index is searched for. The pointer
+        // holds only until records are added or cleared.
+        auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+        if (it == numbers.end() || *it != number)
+            return nullptr;
+        return &records[static_cast<size_t>(it - numbers.begin())];
+    }
+
+    // Drops closed records only: an open bar, however old, still writes to its own.
+    void dropOldRecords()
+    {
+        if (records.size() < 2 * kRecordWindow)
+            return;
+        size_t excess = records.size() - kRecordWindow;
+        size_t kept = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (excess > 0 && !records[i].open) {
+                --excess;
+                continue;
+            }
+            if (kept != i) {
+                records[kept] = std::move(records[i]);
+                numbers[kept] = numbers[i];
+            }
+            ++kept;
+        }
+        records.resize(kept);
+        numbers.resize(kept);
     }
 };
 
@@ -42,20 +85,26 @@
     // Suppression is tested only here, so a bar opened earlier goes on recording.
     if (state().suppressed)
         return;
-    state().records.push_back({title.text(), minimum, maximum, {}, true});
-    fRecord = state().base + static_cast<long>(state().records.size()) - 1;
+    fRecord = state().add({title.text(), minimum, maximum, {}, true});
 }
 
 RangeProgressBar::~RangeProgressBar()
 {
+    // Closed, the record can still be read, until newer bars push it out.
     if (ProgressRecord* record = state().find(fRecord))
         record->open = false;
 }
 
 void RangeProgressBar::SetPosition(int32_t position)
 {
-    if (ProgressRecord* record = state().find(fRecord))
-        record->positions.push_back(position);
+    ProgressRecord* record = state().find(fRecord);
+    if (!record)
+        return;
+    std::vector<int32_t>& positions = record->positions;
+    positions.push_back(position);
+    // The latest positions tell how far the bar got, so the older half goes.
+    if (positions.size() >= 2 * kPositionWindow)
+        positions.erase(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(kPositionWindow));
 }
 
 bool RangeProgressBar::WasCancelled(bool) const
@@ -72,16 +121,16 @@
 
 const std::vector<ProgressRecord>& RangeProgressBar::records()
 {
+    // The first is the oldest record kept, which need not be the first bar since the last clearing.
     return state().records;
 }
 
 void RangeProgressBar::clearRecords()
 {
-    // Bars still open record nothing once their records are gone.
-    state().base += static_cast<long>(state().records.size());
-    // Cleared only after the size went into the base; otherwise an old bar's number could match a
-    // new record.
+    // Bars still open record nothing once their records are gone. The next number stays as it is;
+    // otherwise an old bar's number could match a new record.
     state().records.clear();
+    state().numbers.clear();
     state().cancelled = false;
 }
 
